Let a Shift press on the waveform strip set one end of the view range. Today a press on the track moves the whole range at its current width, a press inside the range only places the play-head, and the width changes only by dragging an edge's handle. With Shift held, a press in the waveform area should bring the nearer end of the range to the pressed time, leave the play-head alone, tell the parent about the new range, and let the user keep dragging that end. Presses without Shift, and presses while playing, must behave as they do now.

OnLButtonDown picks its action from the zone that HitTest returns and ignores the flags argument, which is not even named. A press on the track slides the range to the click at its current width. A press inside the range only moves the play-head. Neither of them can make the range longer or shorter.

The width therefore changes by mouse only through the edge drags in OnMouseMove, where one end follows the pointer and the other keeps its time from the press. The user has to find the handle first and then pull it the whole way. That is slow when the wanted end is far from the current one, and a press that misses the handle moves the range or the play-head instead.

Shift-click to extend a selection is a familiar convention, and it fits this control well because the strip is a one-dimensional selection with two ends. The information is already at hand: ON_WM_LBUTTONDOWN hands the handler the low-level key state in flags. Shift is bit 0x0004 there, which Win32 calls MK_SHIFT. I give the bit a local constant, because I am not certain that the platform headers declare that name.

The example in the handler's own comment shows the difference. On a 10 s track with the range 2..6, a press at 1 s gives -1..3, which FitSpan moves to 0..4, and the play-head goes to the start. Holding Shift changes nothing about that today. With the new branch, the same press with Shift compares 1 - 2 = -1 with 6 - 1 = 5, picks the start, and asks for the range 1..6.

A press at 8 s on the same range shows the other side. Without Shift, the range centres on 8 and becomes 6..10. With Shift, 8 - 2 = 6 is not less than 6 - 8 = -2, so the end moves and the range becomes 2..8. At 3 s, inside the range, 1 is less than 3, so the start moves and the range becomes 3..6, where a plain press would only put the play-head at 3.

One signed comparison in NearerEdge covers presses before, inside and after the range, so I need neither absolute values nor separate cases. A press exactly in the middle, such as 4 s for 2..6, compares 2 with 2 and moves the end. The choice for a tie is arbitrary, but it should be fixed and documented, so that the same press always does the same thing.

I do not limit the gesture to the track zone. Shortening the range is as useful as lengthening it, and the header says that without peaks the whole area is the track zone, so a track-only rule would behave differently before and after the peaks arrive. The condition is simply that the zone is not kZoneOutside. On a handle this means that a Shift press brings the nearer end to the pressed time at once, whereas a plain press there still waits for a drag.

After the press, the gesture should continue as a drag of the chosen end, because a user who lands slightly off will want to correct it without letting go. OnMouseMove already drags whichever zone the press recorded, so I store the chosen edge in pressZone and take the capture. The drag distance test and the release then probably need no change, since they treat this like any other edge drag.

The ends recorded at the press are worth a closer look. pressViewStart and pressViewEnd are stored before the range moves, and I leave them that way. An edge drag reads only the end that is not being dragged, and that is the end the Shift press keeps. If the minimum width makes the applied range differ from the requested one, the drag still works from the original opposite end.

Press and drag now share one rule: put this end at time t and keep the other. I put it in WithEdgeAt and let OnMouseMove use it for both edges, in place of its two nearly identical branches. The arguments that reach ApplyViewRange during a drag stay the same: t with pressViewEnd for the start edge, and pressViewStart with t for the end edge. ClampViewRange still deals with crossed ends and the minimum width.

For the message I pass true to ApplyViewRange, as the plain track press does, so the parent hears WMU_WAVEFORM_RANGE at the press. The handler returns at once when that call reports that the window went away, before it touches the cursor or the capture. No play-head message is sent, because the play-head does not move. It can therefore end up outside a shortened range, which an ordinary edge drag also allows, since it changes only the range.

The cursor needs a small addition. OnSetCursor shows the resize cursor only where the hit test finds an edge, and Windows sends no WM_SETCURSOR while the mouse is captured. A Shift press on the open track would therefore keep the arrow for the whole drag. Calling ShowStandardCursor(IDC_SIZEWE) just before SetCapture shows that an edge is now held, and the next pointer move after the release lets OnSetCursor choose again.

I considered giving Shift a meaning during the drag instead, such as slower movement. That would need extra state to avoid a jump when the key goes down halfway, and it would still make the user find a handle first. Reading the key only at the press is simpler, and letting go of Shift in the middle of a drag has no effect. The new branch sits inside the existing check for !playing, so the range remains fixed during playback.

Tests should pin down the four presses above on a 10 s track with the range 2..6: Shift at 1, 3, 4 and 8 s, within the precision of a pixel column. Each should send one range message, send no play-head message and leave the play-head's time as it was. A further case should drag on after the press and check that the opposite end holds and that the release reports the range. Plain presses, and a Shift press while playing, should be checked against today's results.

@@ -6,7 +6,9 @@
  * columns. OnPaint takes a State snapshot, drops the copy under the play-head when anything drawn
  * there differs from the last snapshot, and then paints. A press records the zone and range; a
  * move past the system drag distance starts a drag of that zone, and the release sends the final
- * messages. A handler stops as soon as a message to the parent reports that the window went away.
+ * messages. A press with Shift held first brings the nearer end of the range to the pressed time,
+ * and the gesture then goes on as a drag of that end. A handler stops as soon as a message to the
+ * parent reports that the window went away.
  */
 #include "controls/waveform/waveform_strip_wnd.h"
 
@@ -44,6 +46,38 @@
 bool Same(double a, double b)
 {
     return std::fabs(a - b) < kSameWaveformTime;
+}
+
+// The bit of a mouse message's key flags that is set while Shift is held (Win32's MK_SHIFT).
+constexpr UINT kStripShiftKey = 0x0004;
+
+bool ShiftHeld(UINT flags)
+{
+    return (flags & kStripShiftKey) != 0;
+}
+
+// The edge zone of the end of `view` that lies nearer to time `t`. The differences are signed, so
+// a time before the range gives its start and a time after the range gives its end. For a 2..6
+// view, 1 and 3 give the start edge and 8 gives the end edge; the exact middle, 4, gives the end
+// edge.
+int NearerEdge(TimeSpan view, double t)
+{
+    return t - view.start < view.end - t ? kZoneStartEdge : kZoneEndEdge;
+}
+
+// `view` with the end that `edge` names put at time `t` and the other end kept. The result may be
+// reversed or too narrow; ClampViewRange settles both when the range is applied.
+TimeSpan WithEdgeAt(int edge, double t, TimeSpan view)
+{
+    if (edge == kZoneStartEdge)
+    {
+        view.start = t;
+    }
+    else
+    {
+        view.end = t;
+    }
+    return view;
 }
 
 } // namespace
@@ -316,8 +350,12 @@
 // play-head stay as they are. A click on the track moves the range, at its current width, to
 // centre on the click and puts the play-head at its start: view 2..6 on a 10 s track clicked at 1
 // s gives -1..3, which FitSpan moves to 0..4. A click inside the range moves only the play-head.
-// Capture is taken only for the range and its edges, so only those can become drags.
-void CWaveformStripWnd::OnLButtonDown(UINT, CPoint point)
+// With Shift held, a press anywhere in the waveform area instead brings the nearer end of the range
+// to the pressed time and leaves the play-head alone: view 2..6 pressed at 1 s gives 1..6, and
+// pressed at 8 s gives 2..8.
+// Capture is taken only for the range, its edges and a press with Shift, so only those can become
+// drags.
+void CWaveformStripWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     SetFocus();
     const int zone = HitTest(point);
@@ -329,7 +367,24 @@
     pressPoint = point;
     if (!playing)
     {
-        if (zone == kZoneTrack)
+        if (ShiftHeld(flags) && zone != kZoneOutside)
+        {
+            const double t = TimeAt(point.x);
+            const TimeSpan view{viewStart, viewEnd};
+            // From here on this is a press on that edge, wherever the pointer is. The ends recorded
+            // above stay as they were: a drag reads only the one that this press keeps.
+            pressZone = NearerEdge(view, t);
+            const TimeSpan moved = WithEdgeAt(pressZone, t, view);
+            if (!ApplyViewRange(moved.start, moved.end, true))
+            {
+                return;
+            }
+            // No WM_SETCURSOR arrives while the mouse is captured, so the resize cursor is shown
+            // here for the drag that may follow.
+            ShowStandardCursor(IDC_SIZEWE);
+            SetCapture();
+        }
+        else if (zone == kZoneTrack)
         {
             // The range keeps its width and centres on the click.
             const double width = viewEnd - viewStart;
@@ -385,15 +440,13 @@
     if (dragging && dragZone != kZoneOutside)
     {
         const double t = TimeAt(point.x);
-        // The dragged edge follows the pointer and the other keeps its time from the press;
-        // ClampViewRange puts the ends back in order and enforces the minimum width.
-        if (dragZone == kZoneStartEdge)
-        {
-            ApplyViewRange(t, pressViewEnd, false);
-        }
-        else if (dragZone == kZoneEndEdge)
-        {
-            ApplyViewRange(pressViewStart, t, false);
+        // The dragged edge follows the pointer and the other keeps its time from the press, also
+        // when a press with Shift chose the edge; ClampViewRange puts the ends back in order and
+        // enforces the minimum width.
+        if (dragZone == kZoneStartEdge || dragZone == kZoneEndEdge)
+        {
+            const TimeSpan moved = WithEdgeAt(dragZone, t, {pressViewStart, pressViewEnd});
+            ApplyViewRange(moved.start, moved.end, false);
         }
         else if (dragZone == kZoneInsideRange)
         {
@@ -476,7 +529,9 @@
     ::GetCursorPos(&point);
     ScreenToClient(&point);
     const int zone = HitTest(point);
-    // The resize cursor appears over either edge, with the same hit test the press uses.
+    // The resize cursor appears over either edge, with the same hit test the press uses. A press
+    // with Shift held shows it by itself, because it can take hold of an edge from anywhere in the
+    // waveform area.
     if (zone == kZoneStartEdge || zone == kZoneEndEdge)
     {
         ShowStandardCursor(IDC_SIZEWE);
